Stacked text does not survive line layout as one piece. With a wrap width set, a blank inside the upper or lower part counts as a place to break, so the stack can be torn across two lines, with its lower part and bar left of the line start. A line that ends in a stack is also centred or right-aligned by the stack's last item, even when another part reaches farther. Keep every stack whole when wrapping, including one without a separator, and align such lines by the stack's farthest right edge. Text without stacks must lay out as it does today.

The scan lays a stack out as a run of ordinary items: the upper part from the current pen, then the lower part from the same pen again, then a bar when the separator calls for one. After that nothing records that these items belong together. WrapLines and AlignLines both read the list as if x simply grew from one item to the next, and a stack is the construct that sends the pen back on purpose.

In WrapLines the damage comes from blanks. Any item whose code is u' ' sets afterBlank, and the next item then starts a new word. A blank inside the upper part of a stack is treated like this too, so the second half of the upper part becomes a word of its own, which may be moved down without the rest of the stack.

Suppose every glyph has width 0.8 and advance 0.9 at scale 1, the wrap width is 4.5, and the string is "ab \S1 1/2;". The stack starts at pen 2.7. Its first 1 is at 2.7, the blank at 3.6, the second 1 at 4.5, the 2 at 2.7 again, and the bar at 2.7 with length 2.5. The second 1 ends at 5.3, which is past 4.5, and it counts as a word that follows another word, so it overruns.

Under the present lines, the blank in the numerator is erased, the second 1 moves to x 0 on the next line, and shift grows by 4.5. The 2 and the bar then come out at 2.7 minus 4.5, which is -1.8, on that next line, while the first 1 stays on the line above. The fraction is split and half of it hangs left of the margin. What I want is the whole stack on the second line: the first 1 at 0, its blank at 0.9, the second 1 at 1.8, and the 2 and the bar both at 0.

AlignLines has a related fault. It sets lineEnd to the right edge of the last item it meets on each line. For "\S123^4;" there is no bar, so the last item is the 4, which ends at 0.8, while the upper part ends at 2.6. With a right-hand attachment column, the line moves left by 0.8 and the upper part sticks out 1.8 to the right of the insertion point. Using 2.6 as the line end puts the right edge at 0.

A bar does not fully hide that fault. Its length counts non-blank characters by width rather than by advance, so for "\S12/3;" it is 1.6 long, while the 2 in the upper part ends at 1.7. The line is therefore aligned 0.1 short. Taking the farthest right edge over the whole stack covers this case as well, at the cost of a small shift for centred and right-aligned lines that end in such a fraction. That shift belongs to the correction.

The later stages need to know where each stack begins and ends. Guessing from yOffset does not work, because a lower part can have a raise of 0, and two stacks can stand directly next to each other. KxLayoutItem is declared in the header and I want to leave it alone. Its flags byte uses only the bits 1 and 2, though, so two high bits can carry the information during layout: one on a stack's first item and one on the items after it. Two bits rather than one keep adjacent stacks apart.

Those bits must not leave the layout, because the items are public and the drawing code takes its overline and underline from the same byte. AlignLines is the last stage and already visits every item to place it, so it can clear the marks there. Finished stack parts then carry no line flags, as they do now. The marking itself belongs at the end of Stack, after the optional bar has been appended. For that I turn the early return for kinds without a bar into a condition, so that caret stacks and text without a separator are marked too.

With the marks in place, both stages can work in units, where a unit is either one ordinary item or one complete stack. The wrapping loop already juggles the shift, the line number, the line start, the word start and three booleans, and adding stack handling inline would make it hard to follow. I prefer to move it into a small class beside the scanner, with separate steps for ending a line, placing a unit and moving a word down. WrapLines then only runs it and takes the items and the line count.

I considered simply ignoring blanks whenever an item is marked, inside the existing loop. That would come close for wrapping, but the measurement in AlignLines still needs the extent of a whole stack, and the overrun test is clearer when it asks for the right edge of the unit. One helper that finds the unit and one that measures it serve both stages.

Ordinary text has to keep its results. For a single item, the unit's right edge is exactly its x plus its width, so the overrun comparison and the line end are the same as today. I deliberately do not take the maximum over the whole line in AlignLines, because that could change lines whose last character is not the farthest one, for instance with a negative width factor. At a line break, the shift becomes the break's own pen position, which is the value the present addition arrives at.

Some edges deserve care. A stack that begins with a blank must still count as part of a word, so the blank test has to look at the marks as well as the code. The same test must stop the removal of blanks before a moved word, otherwise a preceding stack whose lower part ends in a blank would lose that character. A digit directly before a stack, as in a mixed number, stays in the same word and moves down with it. A stack wider than the wrap width that starts its line stays there and overruns, like any long word.

There is one visible consequence for stacked text without a separator: it can no longer break at its own blanks, since the code asks for one stacked piece. I leave line depths and baselines alone, because they depend on item heights and not on where a stack ends horizontally. The code outside this layout that I know of calls Layout only, so carrying the marks from one stage to the next should not affect anyone.

Tests should pin the "ab \S1 1/2;" case with a wrap width, checking the line number and x of every item in the stack, including the kept blank. Others should cover a right-aligned caret stack with the longer part on top, two adjacent stacks, a stack whose last character is a blank before a word that wraps, and zero flags on the finished stack items. A plain paragraph with several blanks at the wrap point guards the behaviour that must not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace kx {
 
@@ -23,6 +24,37 @@
 // Bounds both the characters of the three-digit percent code and the colour indexes.
 constexpr int kMaxCharacterCode = 255;
 constexpr size_t kUnicodeDigits = 4, kMinUnicodeDigits = 3;
+// Marks in the item flags while laying out: the first item of a stack, and the items after it. Two
+// marks keep stacks apart that follow each other directly. AlignLines takes them away again.
+constexpr uint8_t kStackStart = 0x40, kStackRest = 0x80;
+constexpr uint8_t kStackMarks = kStackStart | kStackRest;
+
+// The unit that starts at the position: a whole stack, or else the single item. Units are what the
+// wrapping moves and the alignment measures.
+std::span<KxLayoutItem> UnitAt(std::span<KxLayoutItem> items, size_t at)
+{
+    size_t end = at + 1;
+    if (items[at].flags & kStackStart)
+        while (end < items.size() && (items[end].flags & kStackRest))
+            ++end;
+    return items.subspan(at, end - at);
+}
+
+// The farthest right edge in a unit. In a stack that need not be the last item's: the lower part
+// may be the shorter one, and the bar leaves out the gaps between the characters.
+double RightEdge(std::span<const KxLayoutItem> unit)
+{
+    double edge = unit.front().x + unit.front().width;
+    for (const KxLayoutItem& item : unit.subspan(1))
+        edge = std::max(edge, item.x + item.width);
+    return edge;
+}
+
+// Whether the item is a blank between words; the blanks inside a stack are part of the stack.
+bool IsWordBlank(const KxLayoutItem& item)
+{
+    return item.code == u' ' && !(item.flags & kStackMarks);
+}
 
 // A number read as a C "%lf" conversion would, refused when nothing reads or it is not finite.
 std::optional<double> LeadingNumber(std::u16string_view text)
@@ -333,6 +365,7 @@
             // alignments place it.
             barRaise = upperRaise - gap / 2;
         }
+        const size_t first = items_.size();
         const double start = pen_;
         const double upperLength = StackPart(upper, upperRaise);
         const double upperEnd = pen_;
@@ -343,18 +376,31 @@
         pen_ = std::max(pen_, upperEnd);
         // A caret stacks without a bar, and so does text without any separator, which is all upper
         // part.
-        if (kind != 1 && kind != 2)
-            return;
+        if (kind == 1 || kind == 2)
+            AddFractionBar(start, barRaise, std::max(upperLength, lowerLength));
+        MarkStack(first);
+    }
+
+    void AddFractionBar(double start, double raise, double length)
+    {
         KxLayoutItem& bar = items_.emplace_back();
         bar.code = kLayoutFractionBar;
         bar.x = start;
         // The bar spans the longer part. It does not move the pen, and its height stays 0, so it
         // never makes its line taller.
-        bar.width = bar.advance = float(std::max(upperLength, lowerLength));
-        bar.yOffset = barRaise;
+        bar.width = bar.advance = float(length);
+        bar.yOffset = raise;
         bar.widthFactor = float(width_);
         bar.oblique = float(oblique_);
         bar.colour = colour_;
+    }
+
+    // Marks the items from the index to the end as one stack, so that the later stages keep them
+    // together.
+    void MarkStack(size_t first)
+    {
+        for (size_t k = first; k < items_.size(); ++k)
+            items_[k].flags |= k == first ? kStackStart : kStackRest;
     }
 
     // One part of a stack laid out at the raise; its length counts blanks by their advance and other
@@ -385,10 +431,103 @@
     double pen_ = 0;
 };
 
+// The wrapping: takes the scanned items unit by unit, gives them their lines and moves each line
+// back to start at 0. The result is a new list, because line breaks and the blanks at a wrap are
+// left out of it.
+class LineBreaker {
+public:
+    // A wrap width of 0 or below breaks lines at the line breaks only.
+    LineBreaker(double wrapWidth, size_t itemCount) : wrapWidth_(wrapWidth) { kept_.reserve(itemCount); }
+
+    void Run(std::span<KxLayoutItem> items)
+    {
+        for (size_t at = 0; at < items.size();) {
+            const std::span<KxLayoutItem> unit = UnitAt(items, at);
+            at += unit.size();
+            if (unit.front().code == kLayoutLineBreak)
+                EndLine(unit.front().x);
+            else
+                Place(unit);
+        }
+    }
+
+    int LineCount() const { return line_ + 1; }
+    std::vector<KxLayoutItem> TakeItems() { return std::move(kept_); }
+
+private:
+    // A line break at the pen position of the scan: what follows moves left by that much, so that
+    // the next item starts at 0.
+    void EndLine(double pen)
+    {
+        shift_ = pen;
+        ++line_;
+        lineStart_ = kept_.size();
+        afterBlank_ = true;
+        lineHasWord_ = false;
+    }
+
+    // Puts the unit on the current line, and moves its word down when the unit overruns the width.
+    void Place(std::span<const KxLayoutItem> unit)
+    {
+        const size_t first = kept_.size();
+        for (KxLayoutItem item : unit) {
+            item.x -= shift_;
+            item.line = line_;
+            kept_.push_back(item);
+        }
+        if (IsWordBlank(kept_[first])) {
+            afterBlank_ = true;
+            return;
+        }
+        // The first unit after a blank or a break starts a word. Whether another word stands
+        // before it on the line decides if it may be moved down.
+        if (afterBlank_) {
+            wordStart_ = first;
+            wordFollowsWord_ = lineHasWord_;
+            lineHasWord_ = true;
+            afterBlank_ = false;
+        }
+        // A word that starts its line stays whole and may overrun the width.
+        if (wrapWidth_ > 0 && wordFollowsWord_ && RightEdge(std::span(kept_).subspan(first)) > wrapWidth_)
+            MoveWordDown();
+    }
+
+    // The word goes to a new line and the blanks before it are removed, though never past the start
+    // of the line.
+    void MoveWordDown()
+    {
+        size_t blanks = wordStart_;
+        while (blanks > lineStart_ && IsWordBlank(kept_[blanks - 1]))
+            --blanks;
+        kept_.erase(kept_.begin() + std::ptrdiff_t(blanks), kept_.begin() + std::ptrdiff_t(wordStart_));
+        // After the erase the word begins where the blanks began.
+        wordStart_ = lineStart_ = blanks;
+        const double left = kept_[wordStart_].x;
+        ++line_;
+        // The part of the word already placed moves left to 0. For a word starting at x 8 the
+        // items lose 8, and the shift grows by 8 so that its remaining characters join on.
+        for (size_t k = wordStart_; k < kept_.size(); ++k) {
+            kept_[k].x -= left;
+            kept_[k].line = line_;
+        }
+        shift_ += left;
+        // The word now starts its line, so its later characters cannot break it again.
+        wordFollowsWord_ = false;
+    }
+
+    const double wrapWidth_;
+    std::vector<KxLayoutItem> kept_;
+    double shift_ = 0; // how far the items still to come move left
+    uint16_t line_ = 0;
+    size_t lineStart_ = 0, wordStart_ = 0;
+    bool afterBlank_ = true, lineHasWord_ = false, wordFollowsWord_ = false;
+};
+
 } // namespace formatted_text_layout_detail
 
 // Runs the three stages in their fixed order: the scan puts the items on one endless line,
-// WrapLines gives them line numbers and the line count, and AlignLines needs both. The results are
+// WrapLines gives them line numbers and the line count, and AlignLines needs both. The scan also
+// marks the items of each stack, which both later stages treat as one piece. The results are
 // cleared first, so an empty text ends with no lines and zero sizes.
 void KxMText::Layout()
 {
@@ -409,67 +548,10 @@
 
 void KxMText::WrapLines()
 {
-    const bool limited = wrapWidth > 0;
-    // The result goes into a new list, because line breaks and the blanks at a wrap are left out
-    // of it.
-    std::vector<KxLayoutItem> kept;
-    kept.reserve(items_.size());
-    double shift = 0; // how far the items still to come move left
-    uint16_t line = 0;
-    size_t lineStart = 0, wordStart = 0;
-    bool afterBlank = true, lineHasWord = false, wordFollowsWord = false;
-    for (KxLayoutItem item : items_) {
-        item.x -= shift;
-        if (item.code == kLayoutLineBreak) {
-            // The position is already shifted, so adding it makes the shift equal to the break's
-            // pen: with shift 4 and a break at pen 10, x is 6, the shift becomes 10, and the next
-            // item starts at 0.
-            shift += item.x;
-            ++line;
-            lineStart = kept.size();
-            afterBlank = true;
-            lineHasWord = false;
-            continue;
-        }
-        item.line = line;
-        kept.push_back(item);
-        if (item.code == u' ') {
-            afterBlank = true;
-            continue;
-        }
-        // The first character after a blank or a break starts a word. Whether another word stands
-        // before it on the line decides if it may be moved down.
-        if (afterBlank) {
-            wordStart = kept.size() - 1;
-            wordFollowsWord = lineHasWord;
-            lineHasWord = true;
-            afterBlank = false;
-        }
-        // A word that starts its line stays whole and may overrun the width.
-        if (!limited || !wordFollowsWord || item.x + item.width <= wrapWidth)
-            continue;
-        // The word overran: it moves to a new line and the blanks before it are removed, though
-        // never past the start of the line.
-        size_t blanks = wordStart;
-        while (blanks > lineStart && kept[blanks - 1].code == u' ')
-            --blanks;
-        kept.erase(kept.begin() + std::ptrdiff_t(blanks), kept.begin() + std::ptrdiff_t(wordStart));
-        // After the erase the word begins where the blanks began.
-        wordStart = lineStart = blanks;
-        const double left = kept[wordStart].x;
-        ++line;
-        // The part of the word already placed moves left to 0. For a word starting at x 8 the
-        // items lose 8, and the shift below grows by 8 so that its remaining characters join on.
-        for (size_t k = wordStart; k < kept.size(); ++k) {
-            kept[k].x -= left;
-            kept[k].line = line;
-        }
-        shift += left;
-        // The word now starts its line, so its later characters cannot break it again.
-        wordFollowsWord = false;
-    }
-    items_ = std::move(kept);
-    lineCount_ = line + 1;
+    formatted_text_layout_detail::LineBreaker breaker(wrapWidth, items_.size());
+    breaker.Run(items_);
+    lineCount_ = breaker.LineCount();
+    items_ = breaker.TakeItems();
 }
 
 void KxMText::AlignLines()
@@ -477,10 +559,16 @@
     constexpr double kPitchPerHeight = 1 / 0.6;
     const size_t lines = size_t(lineCount_);
     std::vector<double> tallest(lines, 0), lineEnd(lines, 0), baseline(lines, 0);
-    for (const KxLayoutItem& item : items_) {
+    for (size_t at = 0; at < items_.size();) {
+        // WrapLines keeps a stack on one line, so the first item's line is that of the whole unit.
+        const std::span<KxLayoutItem> unit = formatted_text_layout_detail::UnitAt(items_, at);
+        at += unit.size();
+        const size_t line = unit.front().line;
         // The tallest item sets the depth of the whole line, so one line may mix heights.
-        tallest[item.line] = std::max(tallest[item.line], double(item.height));
-        lineEnd[item.line] = item.x + item.width; // the line's last item
+        for (const KxLayoutItem& item : unit)
+            tallest[line] = std::max(tallest[line], double(item.height));
+        // The line ends with its last character, or with the farthest part of a stack there.
+        lineEnd[line] = formatted_text_layout_detail::RightEdge(unit);
     }
     double sum = 0;
     for (size_t k = 0; k < lines; ++k) {
@@ -505,6 +593,8 @@
         high = std::max(high, item.y + item.height);
         left = std::min(left, item.x);
         right = std::max(right, item.x + item.width);
+        // The stack marks have served; the finished items carry only the line flags.
+        item.flags &= uint8_t(~formatted_text_layout_detail::kStackMarks);
     }
     totalHeight_ = high - low;
     actualWidth_ = right - left;
